The POP3 client tests read the mailbox with STAT, LIST, UIDL and RETR, but no test issues DELE, RSET or TOP. A regression in deleting mail could therefore lose or keep a user's messages without any test failing. Against the dovecot server, please check that a deleted message disappears from STAT and LIST and is refused by RETR, that RSET brings it back, and that a deletion confirmed by QUIT is still in effect in the next session. Also check that TOP delivers the headers and just the requested number of body lines.

The mailbox test checks STAT, LIST and RETR against a real server and then goes straight from RETR to QUIT. Everything it does leaves the mailbox as it was. TCustomPop3Client also declares Dele, Rset and Top, and TSyncPop3Client wraps each of them in a call that waits and returns bool. DELE matters most of the three, because it is the command that destroys mail, so a mistake there costs a user more than a wrong listing does.

What makes DELE worth a test of its own is that its effect is spread over several commands. In POP3 the command only marks a message. The server then counts and lists the mailbox without that message, RSET removes the mark, and QUIT carries the deletion out. A test that only looked at the return value of Dele would pass even if the client sent the wrong message number and the server happened to accept it. The useful checks are on what the later commands report.

I therefore want one test with two sessions. The first session marks message 1, looks at the mailbox, takes the mark back with RSET, looks again, marks the message once more and quits. The second session logs in with a new client and asks STAT. Only a new session can show that QUIT made the deletion final, because within the first session a marked message and a removed one give the same counts.

The numbers follow from kMessage, which is 72 bytes long with its CRLF line ends. After login, STAT gives a MsgCount of 1 and a MsgSize of 72, which is what the present mailbox test already expects. After Dele on message 1, I expect 0 and 0. After Rset, I expect 1 and 72 again. In the second session I expect 0 and 0 from the start. Today none of these transitions is exercised, so a client that broke any of them would go unnoticed.

Between DELE and RSET the test also asks for the marked message with Retr. The server should refuse it, so Retr returns false, RequestResult is 500 and ErrorMessage starts with "-ERR", in line with how the refused passwords are checked at the end of the test before it. I compare only the first four characters, because the rest of the text is the server's own wording. The protocol state should stay pop3Transaction, since one refused command does not end the session.

A refused RETR must also not switch the client into reading a multi-line reply. A single counter driven by both OnMessageLine and OnListLine covers this: it stays at 0 after the refusal. The LIST that follows is the opposite case, a successful multi-line reply with no lines in it, and the counter must still be 0 afterwards. MsgNum goes back to 0 before that LIST, because the command should cover the whole mailbox and not ask about message 1 alone.

TOP fits into the existing mailbox test, directly after RETR, because the OnMessageLine handler there already collects lines into got. With MsgNum 1 and MsgLines 2, the expected lines are the two headers, the empty separator, "first" and ".". I choose 2 rather than 1 so that the last delivered line is the lone dot from the body. The server has to send that line dot-stuffed, just before the real terminator, so a client that confused the two would drop a line or stop early. RETR on the same message gives eight lines, so TOP's five also show that the limit reached the server.

The new test logs in twice, so the fixture gets a small LogIn helper that chains Connect, User and Pass. TSyncPop3Client also has Open, which would be shorter. I prefer the separate steps because the mailbox test already relies on them against this same server, and a deletion test should not fail over a different login path. LogIn returns bool, so the caller can use ASSERT_TRUE and print ErrorMessage together with Log.

The expected size is currently written out as std::string(kMessage).size() in both the STAT and the LIST expectations, once with a cast to int32_t. The new test needs the same value after RSET, so I give it a name, kMessageSize, next to the message it measures. Its type is int32_t, which matches what MsgSize returns. The two existing expectations keep their meaning: 72 for STAT, and "1 72" for the LIST line, because std::to_string prints the same digits for either integer type.

Deleting mail in a test is safe for the others, since the fixture starts its own server on a fresh folder for each test. The deletion does require the mail process to be able to remove files in the mailbox, and StartDovecotPop3 opens those folders to everyone, so this should hold. A scripted server could produce the same replies, but it would only repeat what I wrote into it. Whether a mark really survives until QUIT is a question for a real server.

@@ -17,6 +17,7 @@
 
 const char* kMessage =
     "From: cam@example.org\r\nSubject: test\r\n\r\nfirst\r\n.\r\n..two dots\r\n.x\r\nlast\r\n";
+const int32_t kMessageSize = int32_t(std::string(kMessage).size());
 
 class Pop3ClientTest : public test::TTempFolderTest {
  protected:
@@ -32,6 +33,10 @@
     C.SetPassWord("secret");
     C.SetTimeout(20);
     C.OnDisplay = [this](TObject*, const std::string& M) { Log += M + "\n"; };
+  }
+  // Connects and logs in step by step, up to the transaction state.
+  bool LogIn(TSyncPop3Client& C) {
+    return C.Connect() && C.User() && C.Pass();
   }
 
   test::TPeerProcess Dovecot, Ready;
@@ -53,11 +58,11 @@
 
   ASSERT_TRUE(c.Stat());
   EXPECT_EQ(c.MsgCount(), 1);
-  EXPECT_EQ(c.MsgSize(), int32_t(std::string(kMessage).size()));
+  EXPECT_EQ(c.MsgSize(), kMessageSize);
   std::vector<std::string> got;
   c.OnListLine = [&](TObject*) { got.push_back(std::to_string(c.MsgNum()) + " " + std::to_string(c.MsgSize())); };
   ASSERT_TRUE(c.List());
-  EXPECT_EQ(got, (std::vector<std::string>{"1 " + std::to_string(std::string(kMessage).size())}));
+  EXPECT_EQ(got, (std::vector<std::string>{"1 " + std::to_string(kMessageSize)}));
   std::string uidl;
   c.OnUidlLine = [&](TObject*) { uidl = c.MsgUidl(); };
   c.SetMsgNum(0);  // LIST left the last number listed: all messages again
@@ -70,6 +75,12 @@
   ASSERT_TRUE(c.Retr());
   EXPECT_EQ(got, (std::vector<std::string>{"From: cam@example.org", "Subject: test", "", "first", ".", "..two dots",
                                            ".x", "last"}));
+  // TOP: the headers and two lines of the body, the second of them a lone "." again.
+  got.clear();
+  c.SetMsgNum(1);
+  c.SetMsgLines(2);
+  ASSERT_TRUE(c.Top()) << c.ErrorMessage();
+  EXPECT_EQ(got, (std::vector<std::string>{"From: cam@example.org", "Subject: test", "", "first", "."}));
   ASSERT_TRUE(c.Quit());
   EXPECT_FALSE(c.Connected()) << Log;
   EXPECT_EQ(c.ProtocolState(), pop3Disconnected);
@@ -97,6 +108,50 @@
     EXPECT_EQ(c.RequestResult(), 500);
     EXPECT_EQ(c.ProtocolState(), pop3WaitingPass);
     EXPECT_EQ(c.ErrorMessage().substr(0, 4), "-ERR");
+    ASSERT_TRUE(c.Quit());
+  }
+}
+
+// DELE only marks the message: the mailbox counts without it until RSET takes the
+// mark back, and QUIT makes the deletion final.
+TEST_F(Pop3ClientTest, DeleMarksUntilRsetOrQuit) {
+  {
+    TSyncPop3Client c(nullptr);
+    Configure(c);
+    ASSERT_TRUE(LogIn(c)) << c.ErrorMessage() << Log;
+    int32_t lines = 0;
+    c.OnMessageLine = c.OnListLine = [&](TObject*) { ++lines; };
+    c.SetMsgNum(1);
+    ASSERT_TRUE(c.Dele()) << c.ErrorMessage();
+    ASSERT_TRUE(c.Stat());
+    EXPECT_EQ(c.MsgCount(), 0);
+    EXPECT_EQ(c.MsgSize(), 0);
+    // The marked message is refused, and the session goes on.
+    c.SetMsgNum(1);
+    EXPECT_FALSE(c.Retr());
+    EXPECT_EQ(c.RequestResult(), 500);
+    EXPECT_EQ(c.ErrorMessage().substr(0, 4), "-ERR");
+    EXPECT_EQ(c.ProtocolState(), pop3Transaction);
+    EXPECT_EQ(lines, 0);
+    c.SetMsgNum(0);
+    ASSERT_TRUE(c.List());
+    EXPECT_EQ(lines, 0);
+
+    ASSERT_TRUE(c.Rset()) << c.ErrorMessage();
+    ASSERT_TRUE(c.Stat());
+    EXPECT_EQ(c.MsgCount(), 1);
+    EXPECT_EQ(c.MsgSize(), kMessageSize);
+    c.SetMsgNum(1);
+    ASSERT_TRUE(c.Dele()) << c.ErrorMessage();
+    ASSERT_TRUE(c.Quit());
+  }
+  {
+    TSyncPop3Client c(nullptr);
+    Configure(c);
+    ASSERT_TRUE(LogIn(c)) << c.ErrorMessage() << Log;
+    ASSERT_TRUE(c.Stat());
+    EXPECT_EQ(c.MsgCount(), 0);
+    EXPECT_EQ(c.MsgSize(), 0);
     ASSERT_TRUE(c.Quit());
   }
 }
